The tests of files that the tool is refused by a lock or by permissions try one arrangement each. The output is held only under an exclusive lock, and the refused log is always the middle one of three, read with the tool's own scan plan. A refusal that depends on the log's place or on the number of threads would go unnoticed, and so would a wrong lock kind. Cover an output held by a reader, a refused log in each of the three places with one and two threads as well, and logs that others read under shared locks, which must still convert whole.

Three tests cover a file that the run may not take: ALockedOutputIsNeitherWrittenNorTruncated, AnUnreadableLog and ALogLockedByAnotherProcess. Each makes a single run. The first holds output.csv under LOCK_EX. The other two write a.log, b.log and c.log and always refuse b.log. None of the three sets the variable that fixes the tool's scan plan, so the number of threads is whatever the tool picks on the machine.

The first gap is the kind of lock. The report for the output says that the sharing mode asked for is exclusive, and the report for a log says shared. With flock semantics, a holder with LOCK_EX conflicts with both requests. The present holders therefore cannot tell an exclusive request from a shared one by behaviour, and only the word in the message separates them. If the tool took a shared lock on the output while still naming the mode exclusive, the present test would pass.

A holder with LOCK_SH does separate the two. On the output it must still cause the refusal, because an exclusive request conflicts with any other holder. On a log it must not, because two shared locks go together. I want both sides pinned down: the first as a second case in the output's test, the second as a test of its own in which the run succeeds.

The second gap is the place of the refused log. A middle log has a good log before it and another after it, which is a sensible first choice but only one of three situations. When the first log is refused, nothing has been read yet. When the last one is refused, the rows of both other logs may already be waiting, and that is where a partial CSV is most likely to slip out. Both deserve the same expectations as the middle one.

The third gap is the scan plan. ScanTestVariable has the form of a thread count and a portion size in bytes, and an empty value leaves the tool its own plan, as the peak-memory helper already relies on. I take three plans: the empty one, so that today's arrangement stays covered, then "1:0" for one thread and "2:2097152" for two. A failure raised in a second thread probably travels to the report by another route than one raised in the main thread, so the machine's processor count should not decide which route is tested.

For the two tests of refused logs this gives three places times three plans, nine short runs each. The logs are the worked example, twelve lines long, so the cost is mostly starting the process. Exactly one log is refused in any run, so the expected report names that log whatever the order in which the threads reach the files. Refusing two at once would make the name depend on timing, and I leave that out.

Repeating the report text in nested loops would bury what the tests are about. The two lock reports have the same five lines and differ only in the path and the mode, so LockConflict builds the text from these two. ExpectFatal holds the three checks of a failed run: status 255, nothing on standard output, and exactly the FatalLine of the message on standard error. PlanOptions sets the working directory and the plan, which three of the tests need together.

ExpectFatal also sharpens one test slightly. ALogLockedByAnotherProcess compares the status and the standard error today but never looks at standard output. Its run is given no -p option, so there is no total to print, and a failed run has no other reason to write there. The neighbouring tests of failures already expect an empty standard output, so this only brings the locked log in line with them.

As an example, take output.csv containing KEEP with a LOCK_SH holder on it. No test makes that run at present. Under the new lines the expected result is status 255, a report with sharing mode = exclusive and error code 11, and a file that still reads KEEP. The LOCK_EX case expects exactly the same. The holder lives inside the loop body, so the exclusive lock is given up before the shared one is taken; otherwise flock_holder's own check would fail.

As a second example, take c.log held under LOCK_EX with the plan "2:2097152". Today only b.log is ever held, and the expected text names b.log. The new expectation names c.log with sharing mode = shared, and output.csv reads as <missing> afterwards, although a.log and b.log could both be read. SCOPED_TRACE carries the log's name and the plan, so a failure says which of the nine runs it belongs to.

The permission test needs some care with state. It clears the mode of one log, makes the three runs as nobody, and then gives the log its 0644 back before the next log is refused. Without that last step the second round would have two unreadable logs, and the report could name either of them. The skip for machines where the tool cannot run as nobody stays where it is, and so does the report with error code 13, whose path now follows the refused log.

The new success case holds a.log twice and c.log once under LOCK_SH, with b.log free, so it has two readers on one file and a file with no other reader in the same run. Every plan must end with status 0 and an empty standard error. The CSV must equal Rows(3). The total must be 4.50, because each worked example carries 1,500,000,000 in its p2p column, which the tests elsewhere print as 1.50 for a single row. The output is removed before each plan, so a run cannot pass on the CSV of the one before it.

I considered one large table test that covers locks, permissions and plans together. The setups differ too much for that: one needs root and a switch to nobody, one needs a holder alive during the run, and the output's case has a single log and an existing CSV. A table would need a flag for each difference. Keeping the present tests with their names and letting small helpers carry the common text leaves each failure easy to place.

I also leave the scan plan out of the output's test. That test is about what happens to a file the run wants to write, and its two lock kinds are the variation that matters. All the expectations are meant to hold for the tool as it is, since they follow from the reports already checked and from how flock treats shared and exclusive holders. Should one of them fail, that would point to a fault in the tool and not to a reason to relax the test.

@@ -54,6 +54,32 @@
   std::string log;
   for (int i = 0; i < count; ++i) log += WorkedExampleLog;
   return log;
+}
+
+// The scan plans a refused log is tried under: the tool's own, one thread,
+// and two threads whatever the processors.
+constexpr const char* ScanPlans[] = {"", "1:0", "2:2097152"};
+// A run in the folder under one of them.
+run_options PlanOptions(const temp_dir& dir, const char* plan) {
+  run_options options;
+  options.cwd = dir.path();
+  options.env.emplace_back(ScanTestVariable, plan);
+  return options;
+}
+// The report of a file that another process's lock keeps from the run,
+// which asked for the sharing mode `mode`.
+std::string LockConflict(const std::string& path, const std::string& mode) {
+  return "CSysFile/SetShareMode - failed set file sharing mode\n"
+         "  file path    = " + path + "\n"
+         "  sharing mode = " + mode + "\n"
+         "  error code   = 11\n"
+         "  error desc   = sharing mode conflict";
+}
+// A failed run: status 255, no standard output, the one report.
+void ExpectFatal(const run_result& run, const std::string& message) {
+  EXPECT_EQ(run.status, 255);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, FatalLine(message));
 }
 
 // Fault: bytes the file did not take were reported as written. A write-out
@@ -93,21 +119,18 @@
 }
 
 // Fault: the file was truncated before it was locked, so a run that could
-// not lock it emptied another process's CSV.
+// not lock it emptied another process's CSV. The run wants the output for
+// itself alone: a reader's shared lock refuses it as an exclusive one does.
 TEST(Log2CsvFaults, ALockedOutputIsNeitherWrittenNorTruncated) {
   temp_dir dir;
   WriteText(dir / "a.log", WorkedExampleLog);
   WriteText(dir / "output.csv", "KEEP");
-  flock_holder holder(dir / "output.csv", LOCK_EX);
-  const run_result run = RunTool({"*.log", "-p=g10"}, dir.path());
-  EXPECT_EQ(run.status, 255);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, FatalLine("CSysFile/SetShareMode - failed set file sharing mode\n"
-                               "  file path    = " + dir.path() + "output.csv\n"
-                               "  sharing mode = exclusive\n"
-                               "  error code   = 11\n"
-                               "  error desc   = sharing mode conflict"));
-  EXPECT_EQ(ReadText(dir / "output.csv"), "KEEP");
+  for (const int held : {LOCK_EX, LOCK_SH}) {
+    SCOPED_TRACE(held == LOCK_EX ? "held exclusive" : "held shared");
+    flock_holder holder(dir / "output.csv", held);
+    ExpectFatal(RunTool({"*.log", "-p=g10"}, dir.path()), LockConflict(dir / "output.csv", "exclusive"));
+    EXPECT_EQ(ReadText(dir / "output.csv"), "KEEP");
+  }
 }
 
 // Fault: a FIFO matching the pattern hung the run, a socket ended it. Only
@@ -134,6 +157,25 @@
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadText(dir / "output.csv"), Rows(1));
+}
+
+// Logs that other processes read under shared locks (a.log two of them) are
+// read along with them: the run asks for no more than a shared lock itself.
+TEST(Log2CsvFaults, LogsUnderSharedLocksAreRead) {
+  temp_dir dir;
+  for (const char* name : {"a.log", "b.log", "c.log"}) WriteText(dir / name, WorkedExampleLog);
+  flock_holder first(dir / "a.log", LOCK_SH);
+  flock_holder second(dir / "a.log", LOCK_SH);
+  flock_holder third(dir / "c.log", LOCK_SH);
+  for (const char* plan : ScanPlans) {
+    SCOPED_TRACE(std::string("plan \"") + plan + "\"");
+    std::filesystem::remove(dir / "output.csv");
+    const run_result run = RunTool({"*.log", "-p=g10"}, PlanOptions(dir, plan));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "4.50");
+    EXPECT_EQ(ReadText(dir / "output.csv"), Rows(3));
+  }
 }
 
 // Fault: a later run over "*" listed the CSV of an earlier one, truncated it
@@ -242,19 +284,24 @@
   if (!CanRunAsNobody()) GTEST_SKIP() << WhyNotAsNobody();
   temp_dir dir;
   ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
-  for (const char* name : {"a.log", "b.log", "c.log"}) WriteText(dir / name, WorkedExampleLog);
-  ASSERT_EQ(::chmod((dir / "b.log").c_str(), 0), 0);
-  run_options options;
-  options.cwd = dir.path();
-  options.as_nobody = true;
-  const run_result run = RunTool({"*.log", "-p=g10"}, options);
-  EXPECT_EQ(run.status, 255);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, FatalLine("CSysFile/PosixOpenFile - failed open specified file\n"
-                               "  file path  = " + dir.path() + "b.log\n"
-                               "  error code = 13\n"
-                               "  error desc = permission denied or confilct flags compination"));
-  EXPECT_EQ(ReadText(dir / "output.csv"), "<missing>");
+  const std::vector<std::string> logs = {"a.log", "b.log", "c.log"};
+  for (const std::string& log : logs) WriteText(dir / log, WorkedExampleLog);
+  // Each log in turn is the one that cannot be read.
+  for (const std::string& closed : logs) {
+    ASSERT_EQ(::chmod((dir / closed).c_str(), 0), 0);
+    for (const char* plan : ScanPlans) {
+      SCOPED_TRACE(closed + ", plan \"" + plan + "\"");
+      run_options options = PlanOptions(dir, plan);
+      options.as_nobody = true;
+      ExpectFatal(RunTool({"*.log", "-p=g10"}, options),
+                  "CSysFile/PosixOpenFile - failed open specified file\n"
+                  "  file path  = " + dir.path() + closed + "\n"
+                  "  error code = 13\n"
+                  "  error desc = permission denied or confilct flags compination");
+      EXPECT_EQ(ReadText(dir / "output.csv"), "<missing>");
+    }
+    ASSERT_EQ(::chmod((dir / closed).c_str(), 0644), 0);
+  }
 }
 
 // A listed log that is a link another user (nobody) put in a sticky folder
@@ -287,16 +334,17 @@
 
 TEST(Log2CsvErrors, ALogLockedByAnotherProcess) {
   temp_dir dir;
-  for (const char* name : {"a.log", "b.log", "c.log"}) WriteText(dir / name, WorkedExampleLog);
-  flock_holder holder(dir / "b.log", LOCK_EX);
-  const run_result run = RunTool({"*.log"}, dir.path());
-  EXPECT_EQ(run.status, 255);
-  EXPECT_EQ(run.err, FatalLine("CSysFile/SetShareMode - failed set file sharing mode\n"
-                               "  file path    = " + dir.path() + "b.log\n"
-                               "  sharing mode = shared\n"
-                               "  error code   = 11\n"
-                               "  error desc   = sharing mode conflict"));
-  EXPECT_EQ(ReadText(dir / "output.csv"), "<missing>");
+  const std::vector<std::string> logs = {"a.log", "b.log", "c.log"};
+  for (const std::string& log : logs) WriteText(dir / log, WorkedExampleLog);
+  // Each log in turn is the one held.
+  for (const std::string& held : logs) {
+    flock_holder holder(dir / held, LOCK_EX);
+    for (const char* plan : ScanPlans) {
+      SCOPED_TRACE(held + ", plan \"" + plan + "\"");
+      ExpectFatal(RunTool({"*.log"}, PlanOptions(dir, plan)), LockConflict(dir / held, "shared"));
+      EXPECT_EQ(ReadText(dir / "output.csv"), "<missing>");
+    }
+  }
 }
 
 // Dangling links are skipped and a link loop is walked once.
